The starter import tests render at 48 kHz only, so nothing shows that an imported starter still sounds like the starter when the host session runs at another rate. Please also cover sessions at 44.1 kHz and 96 kHz for starters imported from their own audio at their own rate. They should be held to the same -60 dB bound, and the render difference should be printed for each starter and session. A silent render should fail the test that made it, at any session rate. The existing 48 kHz cases and their bounds should stay as they are.

The session rate is fixed in two places today. `input` sizes its noise from the constant `sessionRate`, and `render` copies the same constant into `job.sampleRate`. Neither takes a rate, so each comparison built on `render` happens in a 48 kHz session. The header comment says as much with the words "at one session rate".

That leaves a real gap, because the session rate shapes what the processor plays. A `PreparedResponse` is resampled to the session rate, and the taps and the tone curve are probably turned into sample positions and filter responses at that rate as well. An import that agrees with its starter at 48 kHz could therefore still part from it at 44.1 kHz or 96 kHz, for example through stored values that differ slightly. The tests would not notice.

The rate has to reach both functions together. If only `job.sampleRate` changed, the input would still hold 24000 samples, which is half a second at 48 kHz but only a quarter of a second at 96 kHz. With `input` taking the session rate, 44100 gives 22050 samples and 96000 gives 48000, so the noise lasts half a second in each session. At 48000 the count remains 24000, with the same seed, so the existing cases get the input they get now.

I give `render` a second parameter that defaults to `sessionRate`. The calls that pass only a room keep their meaning, and the two existing tests need no rate in their render calls. `input` gets no default, since `render` is its only caller and a forgotten rate there would be exactly the mismatch described above.

The expectation for the new case is the same -60 dB. The comment above the own-rate test gives the reason: the imported room holds the same samples and, by the same analysis, the same taps, tone curve and rt60_mid. If the material is the same, whatever the engine does to it at a given session rate happens to both rooms alike. A looser bound would suggest that a difference is expected here, and none is.

I do not extend the other-rate imports to more sessions. The comment on that test says that not all of them come within -60 dB, because the engine trims leading samples on the room's own grid and a noisy start can then land a fraction of a sample apart. How large that offset grows in a 44.1 kHz or 96 kHz session does not follow from anything I can point to, so a bound there would be a guess. That test keeps rendering at 48 kHz through the default.

A separate test suits this better than another loop inside the own-rate test. The 48 kHz result then stays a check of its own, and a failure in the new test says at once that the session rate matters. Inside the new test the starters form the outer loop and the session rates the inner one, so each starter is imported and analysed once and then rendered at both rates. The opposite nesting would repeat the analysis for each rate, and that can take a second or two for a long response.

With a third test making rooms, the import steps would stand in the file three times: write the wave file, take `importedFileOrigin`, set the starter's type, call `makeRoomFromImpulseResponse`. The type line is the easy one to forget, and without it a room is imported with the default type "reverb", so a delay or EQ starter would be compared across two modes. I move these steps into `importStarter` on the `ImportedStarterSound` fixture, where `writeFloatWave` is available. It returns the success flag and fills `error`, so each test keeps its `ASSERT_TRUE` and still stops when an import fails, rather than going on to render an empty block.

Trying new session rates also raises the question of what a broken render looks like. If the processor played nothing at some rate, both rooms would be silent, and `differenceDb` would probably find no difference between them and report a very good figure. `render` therefore also expects its output to have a magnitude above zero, and the message names the session rate. Any positive level satisfies it. I choose no higher threshold, because the proper loudness of each mode is not this test's subject.

Take one starter to see the effect. At present `render (starter.room.fileBytes)` and `render (room)` both run with `job.sampleRate` at 48000, and one figure is compared with -60. In the new test the same two rooms are rendered with `session` at 44100 and then at 96000, which gives two further figures. Each is printed with the starter's file name and type and held below -60. If an imported delay room kept step at 48 kHz but drifted at 96 kHz, the own-rate test would pass and the new one would fail, with both the starter and the session in the trace.

I settle on 44100 and 96000 because they lie on either side of 48000: one has a different base rate and the other is twice as high. Adding 88200 or 192000 would lengthen the run and probably exercise the same paths. The rates sit in an array beside `sessionRate`, so another can be added there without touching the test body.

The header comment has to change too, because "at one session rate" stops being true. It should say that the tests render in a 48 kHz session and that starters imported at their own rate are compared at other session rates as well. The figures and bounds of the existing tests need no new wording. What remains to check is a run over all starters, since the -60 dB expectation at the new rates rests on the two rooms holding the same material and not on a measurement.

@@ -1,5 +1,6 @@
 // A starter imported from its own audio plays as the starter does: the renderer's output through both
-// rooms, at one session rate, in the starter's own mode.
+// rooms, in the starter's own mode. The session runs at 48 kHz; starters imported at their own rate are
+// compared at other session rates as well.
 
 #include "ImportFixture.h"
 
@@ -13,12 +14,15 @@
 
 namespace
 {
+// The session a render runs in unless a test names another, and the others tried: one with a different
+// base rate, one twice as high.
 constexpr double sessionRate = 48000.0;
+constexpr double otherSessionRates[] = { 44100.0, 96000.0 };
 
-juce::AudioBuffer<float> input()
+juce::AudioBuffer<float> input (double session)
 {
-    // Half a second of noise, then silence for the tail.
-    const auto noise = synthetic::whiteNoise ((size_t) (0.5 * sessionRate), 23);
+    // Half a second of noise at the session's rate, then silence for the tail.
+    const auto noise = synthetic::whiteNoise ((size_t) (0.5 * session), 23);
     juce::AudioBuffer<float> audio (2, (int) noise.size());
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -28,15 +32,18 @@
     return audio;
 }
 
-juce::AudioBuffer<float> render (const juce::MemoryBlock& room)
+// The room played in its own mode in a session at the given rate. A silent render fails the test: two of
+// them would compare as equal.
+juce::AudioBuffer<float> render (const juce::MemoryBlock& room, double session = sessionRate)
 {
     EkkoraProcessor processor;
     juce::String error;
     juce::AudioBuffer<float> output;
     OfflineRenderJob job;
-    job.sampleRate = sessionRate;
+    job.sampleRate = session;
     EXPECT_TRUE (processor.loadBytes (room, error, true)) << error;
-    EXPECT_TRUE (renderOffline (processor, input(), job, output, error)) << error;
+    EXPECT_TRUE (renderOffline (processor, input (session), job, output, error)) << error;
+    EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.0f) << "silent in a session at " << session << " Hz";
     return output;
 }
 
@@ -62,6 +69,17 @@
 
 class ImportedStarterSound : public ImportFixture
 {
+protected:
+    // Makes a room from audio as the import of a file does, but of the starter's type, so that the
+    // room and the starter play in the same mode.
+    bool importStarter (const StarterRoom& starter, const juce::AudioBuffer<float>& audio, double rate,
+                        juce::MemoryBlock& room, juce::String& error)
+    {
+        const auto source = writeFloatWave (starter.fileName + ".wav", audio, rate);
+        auto origin = importedFileOrigin (source);
+        origin.type = starter.room.type;
+        return makeRoomFromImpulseResponse (source, origin, room, error);
+    }
 };
 
 // Made from the starter's own audio and type, the imported room holds the same samples and, measured by
@@ -73,12 +91,9 @@
     for (const auto& starter : starterRooms())
     {
         SCOPED_TRACE (starter.fileName);
-        const auto source = writeFloatWave (starter.fileName + ".wav", starter.room.audio, starter.room.sampleRate);
-        auto origin = importedFileOrigin (source);
-        origin.type = starter.room.type;
         juce::MemoryBlock room;
         juce::String error;
-        ASSERT_TRUE (makeRoomFromImpulseResponse (source, origin, room, error)) << error;
+        ASSERT_TRUE (importStarter (starter, starter.room.audio, starter.room.sampleRate, room, error)) << error;
 
         const auto difference = differenceDb (render (starter.room.fileBytes), render (room));
         worst = std::max (worst, difference);
@@ -86,6 +101,33 @@
     }
 
     std::printf ("largest render difference, starters imported at their own rate: %.1f dB\n", worst);
+}
+
+// The session's rate decides how the response is resampled and where taps and tone curve fall. Both rooms
+// hold the same material, so whatever a session at another rate makes of it, it makes of both.
+TEST_F (ImportedStarterSound, RendersWithin60DbOfTheStarterInOtherSessions)
+{
+    double worst = -400.0;
+
+    for (const auto& starter : starterRooms())
+    {
+        SCOPED_TRACE (starter.fileName);
+        juce::MemoryBlock room;
+        juce::String error;
+        ASSERT_TRUE (importStarter (starter, starter.room.audio, starter.room.sampleRate, room, error)) << error;
+
+        for (const double session : otherSessionRates)
+        {
+            SCOPED_TRACE ("in a session at " + juce::String (session));
+            const auto difference = differenceDb (render (starter.room.fileBytes, session), render (room, session));
+            std::printf ("%-28s %-6s in a session at %.0f Hz: render difference %.1f dB\n",
+                         starter.fileName.toRawUTF8(), starter.room.type.toRawUTF8(), session, difference);
+            worst = std::max (worst, difference);
+            EXPECT_LT (difference, -60.0);
+        }
+    }
+
+    std::printf ("largest render difference in other sessions, starters imported at their own rate: %.1f dB\n", worst);
 }
 
 // Written at other rates through the resampler, a reverb room still plays its own channel, on the left,
@@ -104,12 +146,9 @@
         for (const auto& starter : starterRooms())
         {
             SCOPED_TRACE (starter.fileName + " at " + juce::String (rate));
-            const auto source = writeFloatWave (starter.fileName + ".wav", resampledAudio (starter.room, rate), rate);
-            auto origin = importedFileOrigin (source);
-            origin.type = starter.room.type;
             juce::MemoryBlock room;
             juce::String error;
-            ASSERT_TRUE (makeRoomFromImpulseResponse (source, origin, room, error)) << error;
+            ASSERT_TRUE (importStarter (starter, resampledAudio (starter.room, rate), rate, room, error)) << error;
 
             const auto original = render (starter.room.fileBytes);
             const auto imported = render (room);
